The PairLock tests only check a second rebuild of a pair that has no pack yet. Also check that a patch is refused and sees a rebuild as the holder, for an existing pack and for a new pair's temporary pack, and that the existing pack is free again once the rebuild's lock ends.

The PairLock test starts from a pair with no pack: `first` acquires it, holds the temporary pack, and a second `PairLock` then tries the same pair. Both sides are rebuilds. The lock also has to keep out a patch, which locks the pack through `FileLock` with `Writer::patch`, and nothing checks that a `PairLock` does so. The more common case, where the pack already exists and `acquire` locks it directly, isn't exercised either.

I want the check to come from the patch's side, because `FileLock` reports both the refusal and the kind of holder. A patch that finds the file locked should get `Result::busy`, and `holder()` should give `Writer::rebuild`. Asserting the text of another fatal message would tie the test to wording, and it would still only show what a rebuild sees. The same two expectations apply to the existing pack and to the temporary one, so a small helper that takes a path serves both.

For an existing pair, I put small files at `p.vrx` and `p.zdx`, let a `PairLock` acquire them, and try `p.vrx` as a patch. The lock lives in an inner scope, so once it ends a fresh patch attempt must give `locked`. Without that last step, a lock that outlived its owner would go unnoticed. For the new pair, the helper runs on `temp->path()` right after `hold_temp`, before the second rebuild tries. Its own `FileLock` is gone when the helper returns, so it can't disturb that attempt.

As an example, suppose `acquire` marked an existing `p.vrx` with `Writer::patch` by mistake. The present test never creates a pack before acquiring, so it would miss this; the new one fails because `holder()` gives `patch` instead of `rebuild`. Likewise, if `hold_temp` used the wrong kind, the present lines there would check only how the second rebuild is refused, while the helper compares the mark itself. Two handles in one process are enough, since the system holds these locks per open file, so no child process is needed.

@@ -72,6 +72,29 @@
     EXPECT_EQ(unnamed, 0) << "of " << busy << " refusals";
 }
 
+// A patch that comes while a rebuild holds the lock on path is refused and
+// told what holds it.
+void expect_held_by_rebuild(const std::string& path) {
+    FileLock patch;
+    EXPECT_EQ(patch.lock(path, Writer::patch), FileLock::Result::busy);
+    EXPECT_EQ(patch.holder(), Writer::rebuild);
+}
+
+TEST(PairLock, ARebuildOfAnExistingPairKeepsOutAPatchUntilItEnds) {
+    const test::TempDir dir;
+    const std::string pack = dir.str("p.vrx");
+    const std::string index = dir.str("p.zdx");
+    put(pack, "records");
+    put(index, "entries");
+    {
+        vrx::PairLock rebuild;
+        rebuild.acquire(pack, index);
+        expect_held_by_rebuild(pack);
+    }
+    FileLock patch;
+    EXPECT_EQ(patch.lock(pack, Writer::patch), FileLock::Result::locked);
+}
+
 TEST(PairLock, ARebuildOfANewPairKeepsOutASecondOneThroughItsTemporaryPack) {
     const test::TempDir dir;
     const std::string pack = dir.str("n.vrx");
@@ -81,6 +104,7 @@
     auto temp = platform::create_temp_beside(pack);
     ASSERT_TRUE(temp);
     first.hold_temp(temp->path());
+    expect_held_by_rebuild(temp->path());
 
     vrx::PairLock second;
     const auto refused = test::fatal_of([&] { second.acquire(pack, index); });
